The checks in this motion kernel test spell out the same "every element is 0" scan separately for real weights, integer weights and validity masks, and repeat the interpolation expectation for the full-size and half-size motion. State each of these once, so the checks cannot drift apart, and keep every present expectation.

NoWeights and NoneValid ask the same question of three element types: is any element different from 0? NoWeights answers it with one loop for an iImageR and another for an iImageI, and NoneValid has a third loop for the iImageUC mask. The loops already differ in form, because the iImageI one counts with a long up to Getnv() * Getnh(), while the other two count with size_t up to Size(). In the interpolation check, two DirectIntPolB expectations differ only in whether they take the fields of full or of half.

A small function template, AllZero, fits here because all three image classes offer Size() and Data() through their field bases, and Size() of the integer field is nv times nh, the same bound as the long loop. A common base class would not help, since iField knows the dimensions but not the elements. I keep NoWeights, which still has to find out which array type the splat returned, and NoneValid, because both names say what a zero means at the place of the check. For DirectIntPolB, a loop over the addresses of full and half inside the relpos loop keeps the order of the calls: full first, then half, for each relpos.

The results stay the same. For a 3 x 7 integer weight image whose only nonzero weight is a 1 at index 5, the present loop returns false at that index, and AllZero does too; with all 21 weights at 0 both return true. A real weight that is not a number also still fails the check, because the comparison with 0 remains != and NaN != 0 is true. An image without elements counts as all zero in both forms.

One cost is that a failed interpolation expectation will print m->DV and m->DH instead of full.DV or half.DV, so its text no longer tells which field size failed. I accept that, since the call is otherwise identical and a debugger shows it at once. No new test case is needed: the existing expectations all stay and exercise AllZero with each of the element types the kernels return.

@@ -22,25 +22,21 @@
 
 using motiontest::Motion;
 
-// Every weight of the fraction image of a splat is 0.
-bool NoWeights(const iImgArr* frac) {
-  if (const auto* r = dynamic_cast<const iImgArrR*>(frac)) {
-    const iImageR& f = *(*r)(0);
-    for (size_t i = 0; i < f.Size(); ++i)
-      if (f.Data()[i] != 0) return false;
-    return true;
-  }
-  const iImageI& f = *(*dynamic_cast<const iImgArrI*>(frac))(0);
-  for (long i = 0; i < f.Getnv() * f.Getnh(); ++i)
+// Every element of a real, integer or byte image is 0.
+template <class Field>
+bool AllZero(const Field& f) {
+  for (size_t i = 0; i < f.Size(); ++i)
     if (f.Data()[i] != 0) return false;
   return true;
 }
 
-bool NoneValid(const iImageUC& S) {
-  for (size_t i = 0; i < S.Size(); ++i)
-    if (S.Data()[i] != 0) return false;
-  return true;
+// Every weight of the fraction image of a splat is 0.
+bool NoWeights(const iImgArr* frac) {
+  if (const auto* r = dynamic_cast<const iImgArrR*>(frac)) return AllZero(*(*r)(0));
+  return AllZero(*(*dynamic_cast<const iImgArrI*>(frac))(0));
 }
+
+bool NoneValid(const iImageUC& S) { return AllZero(S); }
 
 template <class Image>
 void RunEveryKernel(const Image& src, RealDat dv, RealDat dh) {
@@ -63,8 +59,8 @@
   }
   // Both fetches leave the frames: every pixel takes the blend and none is counted.
   for (RealDat relpos : {0.3f, 0.5f, 0.8f}) {
-    EXPECT_FALSE(out.DirectIntPolB(&src, &src, full.DV, full.DH, relpos, 0, 0, 0));
-    EXPECT_FALSE(out.DirectIntPolB(&src, &src, half.DV, half.DH, relpos, 0, 0, 0));
+    for (const Motion* m : {&full, &half})
+      EXPECT_FALSE(out.DirectIntPolB(&src, &src, m->DV, m->DH, relpos, 0, 0, 0));
   }
 }
 
